The curve-edit tests tie the undo record of a swap only to a group being open at construction. CutPoints.h also requires recording to be on, and the tests should cover that half of the rule. They should show that a swap constructed while recording is off inside an open group stays unrecorded even when recording returns before its commit, and that a later swap in the same group is still recorded. The test of a worked entity that cannot be erased only counts explode records, so it should check the record's contents too. Existing checks must keep their strength.

The comment at the top of the test file says that recording a swap for undo depends on a group being open when the swap is constructed. That is half of the rule. CutPoints.h describes IsReplacementRecorded as true when the drawing has an undo group open with recording on, and DrReplacement takes that decision on construction. DrUndoList keeps the two conditions apart as well: WantsRecords needs both the open group and the recording switch.

The switch matters because it is meant to change inside an open group. The header says that SetRecordingRaw exists for internal setup code that turns recording off and back on there, and DrRecordingPause does the same for the lifetime of an object. An implementation that looked only at IsGroupOpen would therefore write an explode record for a swap that was supposed to stay silent. The comment at the top would even agree with that implementation, so I want both the comment and a test to state the full condition.

The new case opens a group, switches recording off, asks IsReplacementRecorded and constructs the first DrReplacement. It then switches recording back on before any piece is made, and commits. This order is deliberate. If recording stayed off until the end, the test could not tell a decision taken at construction from one taken at Commit. With recording on again by the time of Commit, only an implementation that keeps its early answer leaves the swap unrecorded.

A second swap follows in the same group, on a line at y = 5, constructed while recording is on. Without it, the case could pass for the wrong reason, for example if toggling the switch stopped all recording for the rest of the group. With it, the history must hold exactly one explode record, and that record must carry the second line's id, the count 1 and the id of its piece.

Under the correct rule, the first swap answers false from IsRecorded, the second answers true, and one record is found. If the decision ignored the recording switch, IsReplacementRecorded would answer true while recording is off and the first swap would claim to be recorded. Its Commit would then probably add a record of its own, giving two records instead of one. The checks at the start, on the flag and on the count would all point at the same mistake.

The not-erasable test has a smaller gap. It walks the history, adds one for each kUndoExplode record and expects a total of 1. A record holding the worked id followed by 0, with the piece missing, would also give 1 and pass, although undo could then not find the piece. The header promises the worked id, the number of pieces and the piece ids even when the original stays. Comparing the whole values vector with the worked id, 1 and the piece's id makes that faulty record fail.

Both needs come down to fetching the explode records from the history. Three tests already do this with three hand-written loops: one keeps the last record and a counter, one expects that no record has the kind, and one only counts. A fourth loop in the new case would be hard to justify, so I put the walk into the fixture as ExplodeRecords, which returns the records in list order. A helper that returned only a count would not be enough, because two of the existing tests and the new one need the values.

Moving the existing tests to the helper must not weaken them. In the undo and redo test, the size is asserted to be 1 before records[0] is read, just as the counter is asserted today before record is dereferenced, and the comparison of the values is unchanged. In the unrecorded test, an empty result means the same as no record having the kind kUndoExplode. In the not-erasable test, the count becomes an ASSERT_EQ because the values are read right after it.

The returned pointers refer to records owned by the undo list, so they are valid only while the history is left alone. Each test fetches them after EndGroup and compares them at once. In the undo and redo test, the comparison comes before Undo is called, so nothing holds on to a record across a change. The helper does not need to copy the values.

In the new case I leave property and add-entity records out of the checks. Once recording is back on, making the piece may well append records of other kinds, and the header's promise about the swap concerns only the explode record. Filtering by kind keeps the case on that promise. I also do not call Undo there, since the first swap has no record of its own and the result would depend on those other records.

@@ -3,7 +3,8 @@
  * cross a worked entity, and DrReplacement, which swaps that entity for its pieces. The collector
  * gives each crossing a key, filters by key and returns the kept points sorted. A replacement is
  * built on the original, receives its pieces one by one and erases the original on Commit. Whether
- * the swap is recorded for undo depends on a group being open when it is constructed.
+ * the swap is recorded for undo depends on a group being open, with recording on, when it is
+ * constructed.
  */
 #include <vector>
 
@@ -24,6 +25,14 @@
         return Pline(pts);
     }
     void Select(DrDbEntity* e) { block.GetSelSet().SetSelected(e, true); }
+    // The explode records of the undo history in list order. The list owns them, so they are to be
+    // read before the history changes again.
+    std::vector<const CUndoExplode*> ExplodeRecords() {
+        std::vector<const CUndoExplode*> found;
+        for (CWvObject* o = Undo().GetRecords().GetHead(); o; o = o->m_next)
+            if (o->m_type == kUndoExplode) found.push_back(static_cast<const CUndoExplode*>(o));
+        return found;
+    }
 
     // The key is the point's position along the worked line; these lines run along the x axis, so
     // x serves.
@@ -148,17 +157,11 @@
     EXPECT_TRUE(swap.IsRecorded());
     EXPECT_TRUE(worked->IsErased());
 
-    const CUndoExplode* record = nullptr;
-    int explodeRecords = 0;
-    for (CWvObject* o = Undo().GetRecords().GetHead(); o; o = o->m_next)
-        if (o->m_type == kUndoExplode) {
-            record = static_cast<const CUndoExplode*>(o);
-            ++explodeRecords;
-        }
-    ASSERT_EQ(explodeRecords, 1);
+    const std::vector<const CUndoExplode*> records = ExplodeRecords();
+    ASSERT_EQ(records.size(), 1u);
     // The record's layout is the original's id, the number of pieces, then the piece ids in the
     // order they were added.
-    EXPECT_EQ(record->values, (std::vector<uint64_t>{worked->GetId(), 2, a->GetId(), b->GetId()}));
+    EXPECT_EQ(records[0]->values, (std::vector<uint64_t>{worked->GetId(), 2, a->GetId(), b->GetId()}));
 
     // Undo and redo only flip the erased marks, so the same pointers can be checked throughout.
     ASSERT_TRUE(Undo().Undo(&block));
@@ -183,7 +186,37 @@
     Undo().EndGroup();
     EXPECT_FALSE(swap.IsRecorded());
     EXPECT_TRUE(worked->IsErased());
-    for (CWvObject* o = Undo().GetRecords().GetHead(); o; o = o->m_next) EXPECT_NE(o->m_type, kUndoExplode);
+    EXPECT_TRUE(ExplodeRecords().empty());
+}
+
+TEST_F(CutPointsTest, RecordingOffAtConstructionLeavesOnlyThatSwapUnrecorded) {
+    DrDbLine* worked = Line(0, 0, 10, 0);
+    DrDbLine* other = Line(0, 5, 10, 5);
+    Undo().BeginGroup();
+    Undo().SetRecordingRaw(false);
+    EXPECT_FALSE(IsReplacementRecorded(*worked));
+    DrReplacement silent(*worked);
+    // Recording is on again before the commit, but the decision was taken at construction.
+    Undo().SetRecordingRaw(true);
+    DrDbLine* piece = Line(0, 0, 4, 0);
+    silent.AddPiece(*piece);
+    silent.Commit();
+
+    // The next swap of the same group is decided anew.
+    EXPECT_TRUE(IsReplacementRecorded(*other));
+    DrReplacement recorded(*other);
+    DrDbLine* otherPiece = Line(0, 5, 4, 5);
+    recorded.AddPiece(*otherPiece);
+    recorded.Commit();
+    Undo().EndGroup();
+
+    EXPECT_FALSE(silent.IsRecorded());
+    EXPECT_TRUE(recorded.IsRecorded());
+    EXPECT_TRUE(worked->IsErased());
+    EXPECT_TRUE(other->IsErased());
+    const std::vector<const CUndoExplode*> records = ExplodeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->values, (std::vector<uint64_t>{other->GetId(), 1, otherPiece->GetId()}));
 }
 
 TEST_F(CutPointsTest, ANotErasableWorkedEntityStaysBesideItsPieces) {
@@ -198,9 +231,9 @@
     // Commit respects the protection of the original, but the pieces are still made and recorded.
     EXPECT_FALSE(worked->IsErased());
     EXPECT_TRUE(piece->HasFlag(kEntFlagNotErasable));
-    int explodeRecords = 0;
-    for (CWvObject* o = Undo().GetRecords().GetHead(); o; o = o->m_next) explodeRecords += o->m_type == kUndoExplode;
-    EXPECT_EQ(explodeRecords, 1);
+    const std::vector<const CUndoExplode*> records = ExplodeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->values, (std::vector<uint64_t>{worked->GetId(), 1, piece->GetId()}));
 }
 
 }  // namespace
